The program keeps a backup of the module's configuration before a write, but seeing what that write changed is awkward. "Compare with file..." opens a file dialog in the settings folder, and the user has to find the right backup by hand. The File menu should offer "Compare with last backup..." directly below it. That entry should compare the module's configuration with the backup the last write made, using the same list of differences and the same way to take chosen values into the pages. It should be disabled until the module has been read and while the last write has left no backup. "Compare with file..." should behave as before.

The comparison has one entry point today. menuCompareWithFileClick returns when moduleSettings_ is empty, asks for a path with Prompts::ChooseOpenFile starting in settingsFolder(), and then runs everything else on that path. It loads the file, checks it, finds the differences, shows TCompareForm and takes the chosen rows. Nothing after the path question depends on how the path was found, yet the question cannot be skipped.

The window already knows the path that matters most after a write. lastBackup_ holds the backup the last whole write made, and it is empty when that write made none. A user who wants to see what a write changed, or to take back one or two of its settings, should not have to look for that file in a dialog. Restoring the whole backup is a blunter tool than choosing rows from a comparison.

I therefore split the slot at the point where the path is known. The slot keeps its guard, its caption and its file dialog, and hands a non-empty path to a new function, CompareModuleWith. That function takes the window, the caption and the path, and contains the rest of the present slot. The new menu entry calls the same function with lastBackup_, so both entries share one check, one form and one set of messages.

CompareModuleWith is a file-local function rather than a member, because a new member would have to be declared in the class header. It gets by with the public side of TMainForm: genSetHandler, DifferencesWithFile, PageCaption, TakeFileValues and NothingKnownError, plus statusBar() from QMainWindow. A local alias for TMainForm::PageChange lets the loops in the body stay as they are. The function is declared above addCompareAction, since the lambda there needs it before its definition. I also considered having the existing slot look at which action triggered it, but that would hide a parameter in the sender and make the slot harder to follow.

The entry belongs in addCompareAction, directly below "Compare with file...". Both actions are inserted before the same following action, so inserting the file comparison first gives the right order. If "Load settings..." is the last action of the menu, actions.value() yields a null pointer and insertAction appends, which keeps the order as well. The new action starts disabled, as compareAction_ does. The aboutToShow handler then enables it only when moduleSettings_ and lastBackup_ both hold something. The triggered handler tests the same two conditions again, so an action triggered without the menu being opened first cannot start a comparison with an empty path.

As an example, take a module that has been read, a write that changed two settings, and lastBackup_ set to "/tmp/before.bcf". At present the File menu offers only the file comparison, and the user must pick before.bcf in the dialog. With the new entry, CompareModuleWith receives that path at once and the form should list those two settings. If the user chooses both and the pages take only one, the status bar says "1 of 2 chosen settings of before.bcf taken into the pages.", and the message about the other one follows as it does for any file. If lastBackup_ is empty, the new entry is greyed out while "Compare with file..." stays enabled.

The backup may have been deleted or damaged since the write. SettingsFile::Load then returns nothing and sets error, and the function shows that sentence under the caption "Compare with last backup". A file in which no page knows any setting gets NothingKnownError, as before. For that reason I do not test in the menu handler whether the file exists: the load reports the problem with a reason, whereas a greyed-out entry would leave the user guessing.

Two limits come from what the comparison rests on. It compares with the configuration noted by the last whole read or write, so after a write that failed part-way the module probably has to be read again before the list is meaningful. Also, lastBackup_ may still name the previous module's backup after a port change, which has to be checked. The path goes to the form in either case, and no value reaches the pages unless the user chooses its row.

The rest of the slot has to behave as it does now. The caption "Compare with file", the cancelled dialog, the error box, the status text and the final message all keep their wording and order. Only the access to the window changes, from this to the window parameter. The mnemonic in "Compare with last back&up..." still has to be checked against the other entries of the File menu.

A test should open the File menu before the first read and after a read without a write, and find the new action disabled both times. After a write that made a backup, it should find the action enabled, trigger it without queuing a file name, and check that the form appears and that a chosen row brings the old value back into its page. One more case should delete the backup first and expect the error message under the new caption. The existing tests of the file comparison cover the shared part.

@@ -401,7 +401,14 @@
     return notTaken;
 }
 
-// "Compare with file..." in the File menu after "Load settings...", enabled once the module has been read.
+namespace {
+// Shows what the settings file at `path` would change in the module's configuration and lets the pages of
+// `window` take the rows the user chooses; `caption` is that of the messages.
+void CompareModuleWith(TMainForm& window, const QString& caption, const QString& path);
+} // namespace
+
+// "Compare with file..." in the File menu after "Load settings...", enabled once the module has been read,
+// and below it "Compare with last backup...", enabled when the last whole write made a backup, too.
 void TMainForm::addCompareAction()
 {
     QMenu* file = ui->menuFile;
@@ -409,10 +416,22 @@
     compareAction_->setObjectName(QStringLiteral("menuCompareWithFile"));
     compareAction_->setEnabled(false);
     const QList<QAction*> actions = file->actions();
-    file->insertAction(actions.value(actions.indexOf(ui->menuLoadSettings) + 1), compareAction_);
+    QAction* before = actions.value(actions.indexOf(ui->menuLoadSettings) + 1);
+    file->insertAction(before, compareAction_);
     connect(compareAction_, &QAction::triggered, this, &TMainForm::menuCompareWithFileClick);
-    connect(file, &QMenu::aboutToShow, this,
-            [this] { compareAction_->setEnabled(!moduleSettings_.isEmpty()); });
+    auto* compareBackup = new QAction(QStringLiteral("Compare with last back&up..."), this);
+    compareBackup->setObjectName(QStringLiteral("menuCompareWithBackup"));
+    compareBackup->setEnabled(false);
+    file->insertAction(before, compareBackup);
+    connect(compareBackup, &QAction::triggered, this, [this] {
+        if (!moduleSettings_.isEmpty() && !lastBackup_.isEmpty())
+            CompareModuleWith(*this, QStringLiteral("Compare with last backup"), lastBackup_);
+    });
+    connect(file, &QMenu::aboutToShow, this, [this, compareBackup] {
+        const bool read = !moduleSettings_.isEmpty();
+        compareAction_->setEnabled(read);
+        compareBackup->setEnabled(read && !lastBackup_.isEmpty());
+    });
 }
 
 void TMainForm::menuCompareWithFileClick()
@@ -421,42 +440,49 @@
         return;
     const QString caption = QStringLiteral("Compare with file");
     const QString path = Prompts::ChooseOpenFile(this, caption, settingsFolder(), kSettingsFilter);
-    if (path.isEmpty())
-        return;
+    if (!path.isEmpty())
+        CompareModuleWith(*this, caption, path);
+}
+
+namespace {
+void CompareModuleWith(TMainForm& window, const QString& caption, const QString& path)
+{
+    using PageChange = TMainForm::PageChange;
     QString error;
     const std::optional<SettingsFile> file = SettingsFile::Load(path, &error);
-    if (file && CheckSettingsFile(*file, genSetHandler->Capabilities()).nothingKnown)
-        error = NothingKnownError(path);
+    if (file && CheckSettingsFile(*file, window.genSetHandler->Capabilities()).nothingKnown)
+        error = TMainForm::NothingKnownError(path);
     if (!file || !error.isEmpty()) {
-        Prompts::Tell(this, caption, error);
+        Prompts::Tell(&window, caption, error);
         return;
     }
-    const QList<PageChange> differences = DifferencesWithFile(*file);
+    const QList<PageChange> differences = window.DifferencesWithFile(*file);
     QList<TCompareForm::Row> rows;
     for (const PageChange& change : differences)
-        rows << TCompareForm::Row{PageCaption(change.page), change.difference};
-    TCompareForm form(path, rows, this);
+        rows << TCompareForm::Row{window.PageCaption(change.page), change.difference};
+    TCompareForm form(path, rows, &window);
     Prompts::RunModal(form);
     QList<PageChange> chosen;
     for (int row : form.ChosenRows())
         chosen << differences[row];
     if (chosen.isEmpty())
         return;
-    const QList<PageChange> notTaken = TakeFileValues(chosen);
-    statusBar()->showMessage(QStringLiteral("%1 of %2 chosen settings of %3 taken into the pages.")
-                                 .arg(chosen.size() - notTaken.size())
-                                 .arg(chosen.size())
-                                 .arg(QFileInfo(path).fileName()));
+    const QList<PageChange> notTaken = window.TakeFileValues(chosen);
+    window.statusBar()->showMessage(QStringLiteral("%1 of %2 chosen settings of %3 taken into the pages.")
+                                        .arg(chosen.size() - notTaken.size())
+                                        .arg(chosen.size())
+                                        .arg(QFileInfo(path).fileName()));
     if (notTaken.isEmpty())
         return;
     QStringList lines;
     for (const PageChange& change : notTaken)
         lines << QStringLiteral("%1: %2: %3")
-                     .arg(PageCaption(change.page), change.difference.key,
+                     .arg(window.PageCaption(change.page), change.difference.key,
                           ShownValue(change.difference.second));
-    Prompts::Tell(this, caption,
+    Prompts::Tell(&window, caption,
                   QStringLiteral("The pages did not take these settings of the file; each takes effect only "
                                  "together with another row (such as the one that switches its feature on):"
                                  "\n\n") +
                       lines.join(u'\n'));
 }
+} // namespace
